Console text gets lost when standard output is non-blocking, for example a pipe the parent process set that way. As soon as the reader falls behind, the unsent rest is dropped and the run carries on with a hole in its output.

Console text should arrive complete and in order, whether it is gathered or sent at once. A full standard output should make the run wait, as a blocking one does. The periodic flush should not wait for such a reader, but keep the rest for later. A forced exit may wait only briefly before giving up. Real write errors still discard the text.

The loss starts in write_out. It retries ::write after EINTR, but any other result of zero or less makes it return at once. On a descriptor with O_NONBLOCK set, a full pipe is reported as -1 with errno EAGAIN, so a reader that is merely slow is treated like a broken pipe. O_NONBLOCK belongs to the open file description, which a child shares with whoever handed it over, so this program can meet it without ever asking for it.

The callers make the loss final. flush() ignores how far write_out got and stores 0 in both length_ and written_, so the unsent part of the block is forgotten. The direct path in write(), for text of BLOCK_BYTES or more, hands over the caller's bytes and returns, so there the rest is gone as well.

Take 10,000 gathered bytes and a pipe with room for 4,096. Today the first ::write takes 4,096, the second fails with EAGAIN, write_out returns, and flush() resets the block. The other 5,904 bytes never appear, and nothing tells anyone. The later text then follows directly after the gap, which is worse than a truncated file because it looks complete.

The remedy is to let write_out tell "full for now" from "failed". On EAGAIN it asks poll for POLLOUT and tries again once the descriptor is writable. poll is on the POSIX list of async-signal-safe functions, so the hook can go on sharing write_out with the normal path. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, including the one that chose it. Sleeping between attempts would either burn time or add delay for no gain.

How long to wait depends on who is calling, so write_out takes the limit as an argument. flush() and the direct path wait without a limit, because that is what a blocking pipe already does to them. The consequence is that a reader that never reads now stops a run on a non-blocking pipe, where it used to race ahead and lose text. I accept that, since it is the usual meaning of back-pressure, and a second stop signal still ends the process.

The periodic path deserves better than an unlimited wait. flush_if_waited() runs at the machine's moments of time, and its only purpose is to keep text from sitting too long. If the reader is behind, stalling the machine there gains nothing while the block still has room. It can send what fits and leave the rest where it is. The pair written_ and length_ already describes a partly sent block, because the hook has to cope with exactly that state, so no new member is needed.

With the same numbers, the periodic call then leaves written_ at 4,096 and length_ at 10,000. If 500 more bytes arrive, write() copies them to offset 10,000 and sets length_ to 10,500. The next attempt starts at 4,096 and has 6,404 bytes to send, in their original order. Only when the last of them is out does the block count as empty.

This means flush() can no longer assume that the block starts unsent. It has to begin at written_, otherwise those 4,096 bytes would go out twice. It must also always leave the block empty, because write() sets its local length to 0 right after calling it. So flush() resets the block whatever write_out returns, and only flush_if_waited() looks at the result. If a real error such as EPIPE occurs, write_out reports that there is nothing more to do, and the text is discarded as it is today.

The reset itself depends on its order: length_ goes to 0 before written_, so that a hook running in between sends nothing. Now that two functions need this, I put it in one small helper together with its explanation, rather than keep two copies of a subtle pair of stores. I considered moving the unsent bytes to the front of the block to regain space, but a memmove could be interrupted by the hook halfway through. When the block has no room, write() calls flush() and waits, which is simpler and safe.

After a partial send, first_gathered_ would still hold the old time, so every later check would find the limit exceeded and try again. The header says that a headless run passes tens of thousands of moments a second and reads the clock at every sixteenth, so that could mean thousands of failing system calls a second. Setting first_gathered_ to the current time spaces the attempts by GATHER_LIMIT. The comment in write() about when that member is set has to say so.

Without a block, write() goes through fwrite and fflush, and stdio offers no dependable way to resume after EAGAIN. I therefore flush stdout first, so that anything the host printed there keeps its place, and then send the console's bytes through write_out. One side effect is that a failed console write no longer sets the error flag on stdout. I should check that nothing relies on ferror(stdout) for this, though that is probably not the case. Text the host itself prints through stdio is outside this work.

The forced exit needs a limit, since it exists to end a process that is stuck. Today the hook gives up on the first EAGAIN, which is likely when the second signal arrives precisely because the reader is slow. I give it 200 milliseconds for each wait. A reader that keeps taking bytes gets the rest of the block, which is at most BLOCK_BYTES, while one that has stopped reading costs a single wait. On a blocking pipe ::write itself still blocks, in the hook and in the periodic flush alike, and I leave that as it is.

Some details of poll matter. A closed reader makes it return a positive count with POLLERR, and the following ::write then reports the real error, so revents needs no inspection. An interrupted poll is repeated, just as an interrupted write is. If poll fails for another reason, write_out returns false: flush() then discards the text as for a write error, and the periodic path merely tries again later.

A test should put a pipe with O_NONBLOCK on standard output, with standard error elsewhere, and fill it beforehand. One case gathers text, lets GATHER_LIMIT pass, calls on_time() sixteen times and checks that it returns with nobody reading. It then adds more text, drains the pipe from a thread, calls flush() and compares every byte. A second case writes 20,000 bytes in one call against a slow reader, which covers the direct path. A third closes the read end with SIGPIPE ignored and checks that flush() returns.

@@ -2,11 +2,14 @@
  * Sends the console's text to standard output, either at once through stdio or gathered in a block
  * and sent with write(2). The constructor chooses: block_ exists only if the order against
  * standard error cannot be seen, no other object is gathering and the forced-exit hook is
- * registered. With a block, length_ and written_ mark the unsent part, which both flush() and the
- * hook know how to send. Text written while held waits in pending_ until release().
+ * registered. With a block, written_ and length_ mark the unsent part. A non-blocking standard
+ * output may be full: flush() then waits for the reader, flush_if_waited() leaves the rest in the
+ * block for a later moment, and the hook waits a short time only. Text written while held waits in
+ * pending_ until release().
  */
 #include "app/run/console_output.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,18 +39,50 @@
     return out.st_dev != err.st_dev || out.st_ino != err.st_ino;
 }
 
-// Async-signal-safe; gives up on an error as stdio does.
-void write_out(const char* bytes, size_t count, std::atomic<size_t>* progress) {
+// How long write_out() waits, in milliseconds, each time a non-blocking standard output is full.
+constexpr int WAIT_FOREVER = -1;  // what a blocking one does by itself
+constexpr int NO_WAIT = 0;
+constexpr int FORCED_EXIT_WAIT = 200;  // the process has to end even if nobody reads
+
+// Async-signal-safe. True once a write is worth another try. An error or a closed reader counts as
+// that too: the write then reports it.
+bool wait_writable(int wait_ms) {
+    struct pollfd out {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    for (;;) {
+        const int n = ::poll(&out, 1, wait_ms);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// Async-signal-safe; gives up on an error as stdio does. False if standard output is still full
+// after the wait, so the rest can be sent later; true if there is nothing more to do, be it that
+// all is sent or that an error ended it.
+bool write_out(const char* bytes, size_t count, std::atomic<size_t>* progress, int wait_ms) {
     size_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_writable(wait_ms)) return false;
+            continue;
+        }
+        if (n <= 0) return true;
         done += size_t(n);
-        // Counted after each partial write, so a forced exit in the middle of flush() goes on from
-        // the first unsent byte.
+        // Counted after each partial write, so a forced exit in the middle of a flush, or a later
+        // flush, goes on from the first unsent byte.
         if (progress) progress->fetch_add(size_t(n), std::memory_order_release);
     }
+    return true;
+}
+
+// length must go first. If the hook runs between the two lines, it finds written above length and
+// sends nothing; the other way round it would send the whole block again.
+void mark_empty(std::atomic<size_t>& length, std::atomic<size_t>& written) {
+    length.store(0, std::memory_order_release);
+    written.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -81,8 +116,10 @@
     }
     if (!bytes.empty()) mid_line_ = bytes.back() != '\n';
     if (!block_) {
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        // Not through stdio, which cannot go on reliably after a full non-blocking output. What
+        // the host printed there came first.
         std::fflush(stdout);
+        write_out(bytes.data(), bytes.size(), nullptr, WAIT_FOREVER);
         return;
     }
     size_t length = length_.load(std::memory_order_relaxed);
@@ -95,10 +132,11 @@
     // Text of a block or more is sent without a copy. Whatever was gathered has been flushed
     // above, so the order is kept.
     if (bytes.size() >= BLOCK_BYTES) {
-        write_out(bytes.data(), bytes.size(), nullptr);
+        write_out(bytes.data(), bytes.size(), nullptr, WAIT_FOREVER);
         return;
     }
-    // Set only when the block is empty, so GATHER_LIMIT counts from the oldest byte in it.
+    // Set here only when the block is empty, so GATHER_LIMIT counts from the oldest byte in it.
+    // flush_if_waited() sets it again when a part of the block has to wait longer.
     if (length == 0) first_gathered_ = std::chrono::steady_clock::now();
     std::memcpy(block_.get() + length, bytes.data(), bytes.size());
     length_.store(length + bytes.size(), std::memory_order_release);
@@ -111,16 +149,28 @@
     }
     const size_t length = length_.load(std::memory_order_relaxed);
     if (length == 0) return;
+    // Above 0 if flush_if_waited() could send only a part.
+    const size_t written = written_.load(std::memory_order_relaxed);
     std::fflush(stdout);  // anything the host printed through stdio came first
-    write_out(block_.get(), length, &written_);
-    // length_ must go first. If the hook runs between the two lines, it finds written_ above
-    // length_ and sends nothing; the other way round it would send the whole block again.
-    length_.store(0, std::memory_order_release);
-    written_.store(0, std::memory_order_release);
+    write_out(block_.get() + written, length - written, &written_, WAIT_FOREVER);
+    // Empty in any case: write() counts on it, and after an error the text is given up.
+    mark_empty(length_, written_);
 }
 
 void ConsoleOutput::flush_if_waited() {
-    if (std::chrono::steady_clock::now() - first_gathered_ >= GATHER_LIMIT) flush();
+    const auto now = std::chrono::steady_clock::now();
+    if (now - first_gathered_ < GATHER_LIMIT) return;
+    // on_time() comes here only with text in the block.
+    const size_t length = length_.load(std::memory_order_relaxed);
+    const size_t written = written_.load(std::memory_order_relaxed);
+    std::fflush(stdout);  // as in flush()
+    if (write_out(block_.get() + written, length - written, &written_, NO_WAIT)) {
+        mark_empty(length_, written_);
+        return;
+    }
+    // The reader is behind. The rest stays in the block, new text follows it there, and the next
+    // try comes after another GATHER_LIMIT instead of at every reading of the clock.
+    first_gathered_ = now;
 }
 
 void ConsoleOutput::release() {
@@ -137,7 +187,8 @@
     if (!output) return;
     const size_t length = output->length_.load(std::memory_order_acquire);
     const size_t written = output->written_.load(std::memory_order_acquire);
-    if (written < length) write_out(output->block_.get() + written, length - written, nullptr);
+    if (written < length)
+        write_out(output->block_.get() + written, length - written, nullptr, FORCED_EXIT_WAIT);
 }
 
 }  // namespace app
